When sizes passed to lay_out span a very wide range, the smallest items can get impossible tiles. After the large items are placed, the space left for the tail is mostly rounding error, so a tail tile can be taller than the whole area, have a negative side, or collapse to nothing although its size is not 0. Tail tiles should keep areas in proportion to their sizes, with no negative sides and no overrun beyond ordinary floating-point rounding. Layouts of sizes of similar magnitude should stay the same, apart from differences at rounding level.

The layout keeps two accounts of what remains, and they can disagree. One is the free rectangle, which shrinks by subtracting each row's thickness from free.w or free.h. The other is the sizes still to be laid, converted to pixels by a single scale computed once from area.area() / total. In exact arithmetic the free rectangle's area always equals the scaled sum of the remaining sizes. In doubles it does not, and nothing brings the two back together before the last row takes whatever is left.

Two roundings drive them apart. The total is added in the order of sizes, which the header documents as largest first, so a small size added to a huge running sum can be rounded away. Then free.w -= thickness subtracts two nearly equal numbers when one item fills most of the area, and the result carries the absolute error of the large operands. If the tail's true width is of that same order, the remaining free.w is little more than noise. The next row divides by it in sum / side, which magnifies the error into whole pixels.

A concrete case is sizes {9007199254740992, 5, 1} in a 64 by 64 area, where the first size is 2^53. Doubles at that magnitude are 2 apart, so adding 5 rounds to 2^53 + 4, and adding 1 rounds back to the same value. The total is therefore 2^53 + 4 although the tail sums to 6. The first column leaves free.w at 2^-45, which is room for 4 units, not 6. I assume here that each of the small items gets a row of its own, which is probable because a second item in so narrow a strip makes the aspect ratio worse. The item of size 5 then gets a thickness of about 80 in a 64 pixel area, and free.h drops to about -16. For the last item side is -16, so its length, which is its height in this case, is negative too.

The way out is to derive both accounts from the same numbers. I sum the sizes from the back, so rest[i] holds what is still to be laid from item i on, and small values are added together before they meet a large one. Each row then takes its scale from free.area() / rest[next], so the free rectangle always matches the remaining sizes when a row begins. After the row, the free side is multiplied by rest[end] / rest[next]. That factor is never negative, and multiplication keeps relative precision where the subtraction loses it.

With the same input, rest is 2^53 + 6, 6, 1 and 0. The first column leaves free.w at about 6 * 2^-47, which is the tail's proper share. Under the same assumption about rows, the item of size 5 gets a height of about 53.33 and the item of size 1 gets about 10.67. Together they fill the 64 pixels, and both widths are positive.

Clamping free.w and free.h at 0 would be a smaller change, but it only hides the negative sides. The item of size 5 would still be 80 tall, and the last item would get no area at all. Using long double for the total would move the threshold without removing the subtraction, and its precision differs between platforms. I do cap sum / side at the free rectangle's depth, because adding many items within a row can still round slightly upwards.

The origin needs the same care. Adding thicknesses to free.x and free.y builds up its own error, so I set them from area.w - free.w and area.h - free.h, which keeps the free rectangle against the far edges. For ordinary input nothing visible moves. With {3, 1} in 40 by 20, the first column is 30 wide and leaves 10 under the present lines, and 40 * 1/4 is also 10.

Two inputs need a check at the boundaries. For empty sizes, rest still has its one trailing 0, so rest.front() is valid and the early return applies. The header rules out sizes of 0, but trailing zeros would make the new per-row division 0 / 0, so the scale falls back to 0 there and the existing sum > 0 test gives those items length 0. The factor for the free side can then be NaN, but only after the last row, when the free rectangle is no longer used.

A test should pin the 2^53 case: every side positive, no tile beyond the area within a small tolerance, and tail areas in the ratio 5 to 1, compared relatively because they are tiny. The space map and its view only receive the rectangles, so their calls are unaffected. Coordinates may differ in the last bits, and two row choices with practically equal ratios could in principle resolve the other way, so comparisons need a tolerance, as the existing single-item area check has with 1e-6.

@@ -17,21 +17,31 @@
     return std::max(w2 * most / s2, s2 / (w2 * least));
 }
 
+// For each item the sum of its size and of all sizes after it, and a 0 past
+// the last. Added from the back, where the smallest are, so that small sizes
+// are not rounded away against a far larger one.
+std::vector<double> sums_from(const std::vector<std::uint64_t>& sizes) {
+    std::vector<double> rest(sizes.size() + 1, 0.0);
+    for (std::size_t i = sizes.size(); i > 0; --i)
+        rest[i - 1] = rest[i] + static_cast<double>(sizes[i - 1]);
+    return rest;
+}
+
 }  // namespace
 
 std::vector<Rect> lay_out(const std::vector<std::uint64_t>& sizes, Rect area) {
     std::vector<Rect> tiles(sizes.size());
-    double total = 0;
-    for (const std::uint64_t size : sizes)
-        total += static_cast<double>(size);
-    if (total <= 0 || area.w <= 0 || area.h <= 0)
+    const std::vector<double> rest = sums_from(sizes);
+    if (rest.front() <= 0 || area.w <= 0 || area.h <= 0)
         return tiles;
-    const double scale = area.area() / total;
     // Laid left to right in a free rectangle, then mirrored at the end.
     Rect free{0, 0, area.w, area.h};
     std::size_t next = 0;
     while (next < sizes.size()) {
         const double side = std::min(free.w, free.h);
+        // Taken anew for each row, so that the items left always fill the
+        // free rectangle, whatever the rows before were rounded to.
+        const double scale = rest[next] > 0 ? free.area() / rest[next] : 0;
         double sum = 0;
         double most = 0;
         double least = std::numeric_limits<double>::infinity();
@@ -48,7 +58,8 @@
         }
         // The row's thickness; the last row takes what is left.
         const bool across = free.w >= free.h;  // a column at the left edge
-        const double thickness = end == sizes.size() ? (across ? free.w : free.h) : sum / side;
+        const double depth = across ? free.w : free.h;
+        const double thickness = end == sizes.size() ? depth : std::min(sum / side, depth);
         double along = 0;
         for (std::size_t i = next; i < end; ++i) {
             const double length = sum > 0 ? static_cast<double>(sizes[i]) * scale / sum * side : 0;
@@ -56,12 +67,16 @@
                               : Rect{free.x + along, free.y, length, thickness};
             along += length;
         }
+        // The free rectangle shrinks to the share of the items left. Taking
+        // the thickness off it would leave mere rounding error, even below 0,
+        // when they are tiny beside the row. It stays at the far edges.
+        const double left = rest[end] / rest[next];
         if (across) {
-            free.x += thickness;
-            free.w -= thickness;
+            free.w *= left;
+            free.x = area.w - free.w;
         } else {
-            free.y += thickness;
-            free.h -= thickness;
+            free.h *= left;
+            free.y = area.h - free.h;
         }
         next = end;
     }
